A caller can ask for rate index 1, 2 or 3, for auto, or for no change. It cannot ask for the slowest or the fastest rate that the active socket links share. Codes 64 and 65 count as 0 today, so when the hubs disagree the answer is the slower hub's rate, which the sockets may not run. Please let 64 mean the fastest shared rate and 65 the slowest, whether or not the hubs agree. Without a socket limit, both should still behave like 0. Where the hubs' rate is taken from the request, the caller must be told the chosen rate.

The set of requests is fixed in request_value: it passes 1, 2, 3 and kRequestAuto through and turns any other code into 0. A caller who wants the slowest rate that the socket links have in common, for example for a cautious bring-up, therefore has to work out the index itself. The module already holds what is needed, because select_link_rate computes a SocketRates value and a limit before it looks at the hubs. What is missing is a way to ask for it.

The fastest rate has a gap of its own. When the hubs disagree, a request of 0 satisfies follows_hubs and the module asks for the slower hub's rate. Once the hubs agree, a 0 is probably replaced by the socket limit further down, so a second change and a second reset can follow. A caller who already knows that it wants the socket limit should get it the first time. That is why I add a code for the fastest rate next to the one for the slowest, instead of treating 0 as good enough. I do not change 0 itself, because existing callers may rely on the way it follows the hubs.

I translate both codes into an ordinary rate index right after limit is known. From there on, whenever there is a socket limit, want is a number from 1 to 3, just as if the caller had named it, and the disagreement branch needs only a comment. The alternative is to test for the new codes in each branch that reads want, which spreads one decision over several places and makes it easy to miss one.

For the slowest rate, the search starts at index 1 and goes up until sockets_support_rate accepts the index or the limit is reached. Stopping at the limit matters when the socket ranges do not overlap: no index passes the check then, and the result is the limit. I believe an explicit but unsupported index already ends there too, so the new codes introduce no new kind of failure. Without a socket limit there is nothing to derive a rate from, so both codes become 0 and follow the hubs, which is what they do today.

The case that needs care is hub_rate_from_request with a hub 0 revision below kHubRateFromRequestBelow. There the present code sets hubs to want, on the assumption that the caller has named the rate the hubs run at. If I passed the translated rate into that expression, hubs and want would always match, and the rate would probably be accepted without the caller ever learning which one was chosen. A request left to the sockets names no hub rate, so I use 0 for hubs in that case. The settled index then differs from hubs, just as it does for a request of 0 today, and comes back as a change. On such hubs the caller has to continue with the reported index as its request, because repeating 64 or 65 produces the same answer again.

Take highest_min 22 and lowest_max 24, with hub rate fields 0 and 2. Today request 65 becomes 0, the smaller field is 0, and the module asks for rate index 1. Its code is 18, which is below 22, so at least one socket link cannot run it. With the new meaning, index 1 fails the check, index 2 has code 22 and passes, and the module asks for 2. Request 64 with the same inputs gives 3 instead of 1.

Codes 64 and 65 are accepted today in the sense that they count as 0, so a caller that sends either by accident can see a different result, for example when the hubs disagree. That is the intended difference. The other codes take the same path as before, because the translation returns them unchanged and the hub expression still receives the request itself.

Tests should pin both codes with agreeing and with disagreeing hubs, and the slowest rate when one link's minimum rules out index 1. They should also cover socket ranges that do not overlap, the case without an active socket link, and an early hub revision with hub_rate_from_request set, where the settled rate has to be reported as a change.

@@ -20,6 +20,10 @@
 // requested_rate codes besides the rate indices 1, 2, 3.
 constexpr uint8_t kRequestLeaveAlone = 6;
 constexpr uint8_t kRequestAuto = 32;  // follow the hubs if every socket link can
+// Left to the active socket links, whatever the hubs run at; without a
+// socket limit both count as 0.
+constexpr uint8_t kRequestFastest = 64;  // the fastest rate the socket links share
+constexpr uint8_t kRequestSlowest = 65;  // the slowest one
 
 // The hub rate field 0..3 stands for rate index 1, 2, 3, 0.
 constexpr uint8_t kHubRateFromRequestBelow = kHubRev10;  // hub 0 revisions that cannot report it
@@ -32,6 +36,8 @@
     case 2:
     case 3:
     case kRequestAuto:
+    case kRequestFastest:
+    case kRequestSlowest:
       return code;
     default:
       return 0;
@@ -73,6 +79,22 @@
   return code >= r.highest_min && code <= r.lowest_max;
 }
 
+// The requests that name no rate but leave it to the socket links.
+bool set_by_sockets(uint8_t request) { return request == kRequestFastest || request == kRequestSlowest; }
+
+// Turns a request left to the socket links into a rate index: the socket
+// limit, or the lowest index every active socket link runs. Ranges without a
+// common rate end at the limit; without a limit the result is 0, which
+// follows the hubs. Any other request is returned as it is.
+uint8_t resolve_request(uint8_t request, const SocketRates& r, uint8_t limit) {
+  if (!set_by_sockets(request)) return request;
+  if (limit == kRateIndexNone) return 0;
+  if (request == kRequestFastest) return limit;
+  uint8_t rate = 1;
+  while (rate < limit && !sockets_support_rate(r, rate)) ++rate;
+  return rate;
+}
+
 // The hubs' rate index, or kRateIndexNone when two hubs disagree; fields
 // receives both raw hub rate fields (0 for an absent hub).
 uint8_t read_hub_rate(const LinkContext* c, uint8_t fields[2]) {
@@ -108,16 +130,22 @@
 void select_link_rate(LinkContext* c) {
   const HostBlock* h = host_of(c);
   if (h->requested_rate == kRequestLeaveAlone) return;
-  uint8_t want = request_value(h->requested_rate);
+  const uint8_t request = request_value(h->requested_rate);
   const SocketRates sockets = socket_rates(c);
   const uint8_t limit = socket_rate_limit(sockets);
+  uint8_t want = resolve_request(request, sockets, limit);
 
+  // Early hubs are taken to run at the rate the request names. A request left
+  // to the sockets names none: 0 stands in, so that the rate they settle on
+  // reaches the caller as a change.
+  const uint8_t named = set_by_sockets(request) ? 0 : request;
   uint8_t fields[2] = {0, 0};
   const uint8_t hubs =
-      (h->hub_rate_from_request && c->hubs[0].revision < kHubRateFromRequestBelow) ? want : read_hub_rate(c, fields);
+      (h->hub_rate_from_request && c->hubs[0].revision < kHubRateFromRequestBelow) ? named : read_hub_rate(c, fields);
   set_status_byte2(c, path::kStart);
 
   if (hubs == kRateIndexNone) {
+    // A rate the caller named or the sockets settled goes before the hubs'.
     const uint8_t slower = fields[0] < fields[1] ? fields[0] : fields[1];
     request_rate_change(c, follows_hubs(want) ? rate_of_hub_field(slower) : want, path::kHubsDisagree);
     return;
